The background search index build gives up too easily when something else is using the library file. Its third failed step ends the build even if many steps succeeded in between, and a single failed inspection or reset ends it at once. Searches then keep scanning the whole table until the next start.

The build should get through passing failures in each of these phases, take smaller steps while the file is contended, and log when it is waiting. Lasting failures must still be reported, though a few seconds later is fine. Stopping the build during a wait should be prompt.

The weakness is in how `BuildSearchIndex` counts failures. The counter `failures` is declared before the loop and never reset, so `kAttempts = 3` is a budget for the whole build. On a small library that hardly matters, because there are few steps. On a large one, the chance of meeting three short conflicts grows with the number of steps, although each conflict on its own is harmless.

An example with 500,000 links shows this. At `kSearchIndexChunk`, which is 20000 rows, the build needs about 25 successful steps. Suppose the step after 40,000 rows fails once, a later one fails once, and the step after 320,000 rows fails once. Under the present lines the first two failures each cost a 200 ms sleep, and the third makes `++failures >= kAttempts` true, so the build returns the failure with 180,000 rows left. Fourteen good steps in between count for nothing.

The two phases before the loop are stricter still. If `InspectSearchIndex` or `ResetSearchIndex` fails, its outcome is returned immediately. A file that is locked at the moment the program starts therefore costs the user the index for that session, even if the lock goes away a second later. The same cause gets three chances in the loop and one chance outside it.

What I want is a limit on failures in a row, applied to every phase. The simplest form is a helper that runs one attempt, pauses after a failure and tries again, and is called afresh for each inspection, reset and step. Because each step gets its own call, a success resets the count without any variable to clear. Resetting `failures` to zero after a good step would be a smaller change, but it would leave the inspection and the reset uncovered, and the pause would still ignore a stop.

Retrying these calls is sound because of what they promise. The inspection only reads. The reset does its work in one transaction, and so does each step, so a failed one leaves nothing half done and can be repeated on the same `set`. I clear `status` before each inspection so that a failed try cannot leave part of its result for the next one.

For the pauses I choose 200, 500, 1000 and 2000 ms, which gives five attempts and at most 3.7 seconds of waiting per call. The first pause equals the present one, so a brief conflict is handled as quickly as today. The later ones give a longer write by another program time to finish. Each attempt probably also waits for SQLite's busy timeout, as the comment on the present loop suggests, so the real patience is longer than the pauses alone.

I do not try to separate a busy file from a damaged one. `Outcome` carries a status and a message, and picking the message apart to guess the cause would be fragile. The price is that a lasting failure is reported up to 3.7 seconds of pauses later for an inspection or reset. `PrepareSearchIndex` hands the work to a thread and returns at once, so only someone calling `WaitForSearchIndex` waits for that. Opening the library stays a single try: a file that cannot be opened is probably missing or unreadable, and waiting does not cure that.

Longer pauses make the stop more important. Today the worker sleeps 200 ms without looking at `m_cancelIndex`, and `StopSearchIndex` joins it, so the destructor waits for that sleep too. A plain 2000 ms sleep would be a visible delay when the window closes. A condition variable would wake the worker at once, but it needs a member in the class, and this change should stay within the implementation. Looking at the atomic flag every 25 ms is cheap and short enough for anyone closing the program.

Cancellation needs some care in the early phases. The flag is not consulted before the inspection or the reset today, and a ready index is announced even if a stop arrives while it is inspected. I keep that: the helper looks at the flag only after a failed attempt. The one difference is that a stop raised by the time an inspection or reset has failed now gives `Outcome::Cancel()` instead of the failure, which fits, since the user no longer wants the work. A fifth failure in a row is still returned as it is.

The step size should react as well. A step holds the file for one transaction, and when it fails all of its rows have to be done again. Halving the rows after each failure makes the next try hold the file for less time and lose less if it fails too. The five attempts of a first step then ask for 20000, 10000, 5000, 2500 and 1250 rows. I put the floor at a sixteenth of the chunk, which is that same 1250, so repeated trouble cannot push the steps down to a handful of rows.

After a success the size doubles again, capped at `kSearchIndexChunk`. That constant states the longest that other writers wait, so no step may exceed it. In the example, the step that fails after 40,000 rows is retried with 10000, succeeds, and the following one is back at 20000. All three single failures are passed this way, the loop reaches `complete`, and `SearchIndexReady` is emitted.

The loop still ends. Every successful step moves the cursor past the rows it indexed, so single failures between successes cannot hold the build in place, and a step that never succeeds stops after its fifth attempt. `complete` is now read only after a successful step, so whatever a failed attempt leaves in it does not matter.

Failures that are recovered from are silent today, and with more patience a build could sit waiting for several seconds with no sign of why. I log an info line under `lcLibrary` before each pause, with its length and SQLite's message. It is not a warning, because nothing has failed for the user yet. The warning still comes once, from `Logged` around the whole build, and the message that the index is ready keeps its text.

A test should hold a write lock from a second connection while the index is missing, release it after the first failure, and expect `WaitForSearchIndex` to succeed. Another should keep the lock and expect a failure with SQLite's message. A third should call `StopSearchIndex` during a pause and expect a cancelled outcome without the rest of the pause being served. Failing three separate steps with successes in between pins the original fault, but it probably needs a library of more than one chunk or careful timing of the lock.

@@ -5,7 +5,8 @@
  * passes through Logged, so failures are logged once, where they happen. Link reads either run
  * through WalkLinks on the caller's thread or are handed to a CBackgroundLinkRead. The search
  * index is built on one worker thread that m_cancelIndex stops; the service must outlive it, which
- * the destructor ensures.
+ * the destructor ensures. The build shares the file with other writers: whatever part of it fails
+ * is tried again after a pause, and it gives up only when the same part keeps failing.
  */
 #include "library/LibraryService.h"
 
@@ -21,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +35,57 @@
 // it too.
 Q_LOGGING_CATEGORY(lcLibrary, "tallowby.library")
 
+namespace {
+
+// The pauses between the tries of one part of the index build. They grow, so that a brief
+// conflict costs little and a longer write by another program still has time to end. One more
+// try follows the last pause.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(200), std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// How often a pause looks whether the build was stopped.
+constexpr std::chrono::milliseconds kCancelCheckInterval(25);
+
+// Failed index steps shrink down to this many rows and no further.
+constexpr int kSmallestIndexStep = CLibraryService::kSearchIndexChunk / 16;
+
+// Sleeps for length, in short naps, so that a stop is noticed soon. False when cancel was raised
+// before the time was up.
+bool PauseUnlessCancelled(const std::atomic<bool>& cancel, std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    while (!cancel) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckInterval));
+    }
+    return false;
+}
+
+// Runs attempt until it succeeds, with the pauses of kRetryPauses in between; the outcome of the
+// last try is returned as it is. cancel is looked at only after a failure, so a first try that
+// succeeds always counts. attempt must leave nothing half done when it fails.
+Outcome RetryWithPauses(const std::atomic<bool>& cancel, const std::function<Outcome()>& attempt) {
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        Outcome outcome = attempt();
+        if (outcome.Ok()) {
+            return outcome;
+        }
+        // Only information: the build has not failed yet.
+        qCInfo(lcLibrary, "the search index build waits %d ms before trying again: %s",
+               static_cast<int>(pause.count()), outcome.message.c_str());
+        if (!PauseUnlessCancelled(cancel, pause)) {
+            return Outcome::Cancel();
+        }
+    }
+    return attempt();
+}
+
+} // namespace
+
 CLibraryService::CLibraryService(std::string libraryPath, QObject* parent)
     : QObject(parent), m_libraryPath(std::move(libraryPath)) {}
 
@@ -41,9 +95,9 @@
     StopSearchIndex();
 }
 
-// The flag is raised before joining. The worker checks it only between build steps, so the join
-// waits for at most the step in progress, or for an inspection or reset not yet reached by the
-// loop.
+// The flag is raised before joining. The worker checks it between build steps and throughout the
+// pauses before a retry, so the join waits for at most the step in progress, or for the inspection
+// and reset that come before the steps, but never for a whole pause.
 void CLibraryService::StopSearchIndex() {
     m_cancelIndex = true;
     if (m_indexWorker.joinable()) {
@@ -364,8 +418,9 @@
     return m_indexOutcome;
 }
 
-// A Missing or Stale index is reset, then built in steps of kSearchIndexChunk until a step reports
-// it complete; a Ready index skips the loop.
+// A Missing or Stale index is reset, then built in steps of at most kSearchIndexChunk until a step
+// reports it complete; a Ready index skips the loop. The inspection, the reset and every step are
+// each tried several times before their failure ends the build.
 Outcome CLibraryService::BuildSearchIndex() {
     // Runs on the worker thread, whose connection is its own.
     CFileInfoSet set;
@@ -376,36 +431,45 @@
     QElapsedTimer timer;
     timer.start();
     SearchIndexStatus status;
-    if (Outcome inspected = InspectSearchIndex(set, status); !inspected.Ok()) {
+    Outcome inspected = RetryWithPauses(m_cancelIndex, [&] {
+        // Nothing a failed try left behind may reach the next one.
+        status = SearchIndexStatus{};
+        return InspectSearchIndex(set, status);
+    });
+    if (!inspected.Ok()) {
         return inspected;
     }
     if (status.state == SearchIndexState::Missing || status.state == SearchIndexState::Stale) {
         qCInfo(lcLibrary, "making the search index %s",
                status.state == SearchIndexState::Missing ? "(none yet)" : "anew (out of date)");
-        if (Outcome reset = ResetSearchIndex(set); !reset.Ok()) {
+        // The reset is one transaction, so a failed one can simply be run again.
+        Outcome reset = RetryWithPauses(m_cancelIndex, [&] { return ResetSearchIndex(set); });
+        if (!reset.Ok()) {
             return reset;
         }
     }
     // A step that fails (the file busy for longer than the busy timeout, most likely) is
-    // tried again a few times before the build gives up until the next start.
-    constexpr int kAttempts = 3;
-    // Failures are counted over the whole build, not in a row: the third failed step ends it, even
-    // with successes in between.
-    int failures = 0;
+    // tried again a few times before the build gives up until the next start. Only failures in a
+    // row count: a step that succeeds gives the next one all its tries again.
+    int rows = kSearchIndexChunk;
     bool complete = status.state == SearchIndexState::Ready;
     while (!complete) {
         if (m_cancelIndex) {
             return Outcome::Cancel();
         }
-        Outcome step = BuildSearchIndexStep(set, kSearchIndexChunk, complete);
+        Outcome step = RetryWithPauses(m_cancelIndex, [&] {
+            Outcome tried = BuildSearchIndexStep(set, rows, complete);
+            if (!tried.Ok()) {
+                // A shorter step holds the file for less time and loses less if it fails too.
+                rows = std::max(rows / 2, kSmallestIndexStep);
+            }
+            return tried;
+        });
         if (!step.Ok()) {
-            if (++failures >= kAttempts) {
-                return step;
-            }
-            // A pause before the same step is tried again, giving another writer time to release
-            // the file.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+            return step;
+        }
+        // Back towards full steps once the file is free again, never beyond them.
+        rows = std::min(rows * 2, kSearchIndexChunk);
     }
     qCInfo(lcLibrary, "the search index is ready (%lld ms)",
            static_cast<long long>(timer.elapsed()));
